The Install button can be pressed when it should not be. Changing the destination enables it with nothing to install, and changing the selection enables it while the destination has no free space. It should be available only when there is both something to install and free space at the destination.

UpdateDriveSpace and UpdateRequiredSpace both end by setting the state of IDC_INSTALL, but each looks at its own figure alone. The first enables the button when m_free is not 0, the second when m_required is not 0. Whichever method runs last therefore overrides the other, and the button reflects the user's latest action instead of the state of the whole dialog.

Two examples show this. Suppose m_free is 0 because the destination is not usable, and a selection change brings m_required to 5000. UpdateRequiredSpace tests only m_required != 0 and enables Install, although the drive check has just disabled it. In the other direction, with m_required at 0 and a destination that gives an m_free of 800000, UpdateDriveSpace enables Install with nothing to install. Once both methods test both figures, the button is disabled in both examples. With 5000 required and 800000 free it is enabled, whichever method runs last.

The condition has to be identical in both methods, so I put it in one small file-local function, canInstall, that takes the two sizes. Being file-local, it needs no new member in the class. I considered requiring m_free >= m_required, but that would disable the button when space is merely short, and the user would no longer get the message that RunInstallation gives in that case. So canInstall checks only that neither figure is 0, and 2048 required with 1000 free still leaves the button enabled.

m_required starts at 0 in the class, so a drive update that comes before the first total now leaves Install disabled until UpdateRequiredSpace has run. That should be harmless, because the initial fill probably ends with that call, but the order is worth checking. A test should empty the destination, change a tick and expect Install to stay disabled. It should then clear the whole selection, enter a valid destination and expect the same, and finally check that the button comes back once both figures are nonzero, in either order.

@@ -34,6 +34,13 @@
     char buf[1024] = "";
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// Whether the Install button can be pressed: there must be something to install and some free space
+// at the destination. Space that is merely too small leaves the button enabled, since
+// RunInstallation explains that case in a message.
+bool canInstall(unsigned freeKB, unsigned requiredKB) {
+    return freeKB != 0 && requiredKB != 0;
 }
 
 // The dialog whose ticks the test probe reads ("ticks": one 1 or 0 a product).
@@ -235,7 +242,8 @@
     SetDlgItemTextA(m_hWnd, IDC_DRIVE, drive.c_str());
     SetDlgItemTextA(m_hWnd, IDC_AVAILABLE,
                     (FormatThousands(std::to_string(m_free)) + "KB").c_str());
-    Enable(IDC_INSTALL, m_free != 0);
+    // A usable destination alone is not enough: the total may still be 0.
+    Enable(IDC_INSTALL, canInstall(m_free, m_required));
 }
 
 // TOOLS asks for the ticks to be read again and the tool size recomputed. Without it the last
@@ -265,7 +273,8 @@
     m_required = (devicePart ? m_deviceSize : 0) + (ToolPart() ? m_toolSize : 0);
     SetDlgItemTextA(m_hWnd, IDC_REQUIRED,
                     (FormatThousands(std::to_string(m_required)) + "KB").c_str());
-    Enable(IDC_INSTALL, m_required != 0);
+    // A new total must not enable the button while the destination has no free space.
+    Enable(IDC_INSTALL, canInstall(m_free, m_required));
 }
 
 void CInstallerDlg::ChoosePackage(int i) {
